Picture data in a layout is refused as damaged as soon as its base64 text contains a line break, a space or indentation. Someone who wraps a long image in an editor, or runs the layout through an XML formatter, therefore ends up with a report that no longer loads. Whitespace in picture data should be accepted, while characters that really are invalid must still be reported as damaged.

In readPicture, the text of an image element goes through toLatin1 and straight into QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that option Qt stops at any character outside the base64 alphabet, and it makes no exception for whitespace. A newline is therefore treated like a stray asterisk, and the user reads "the picture data is damaged" although every byte of the picture is intact. Base64 is commonly wrapped into short lines, and XML formatters like to put long text on its own indented line, so this is an easy way to break a good layout.

The simplest alternative is to replace the abort option with IgnoreBase64DecodingErrors, but that also skips characters that show real damage, and the picture would load as silently wrong bytes. The strict decoding is worth keeping. Trimming the text is not enough either, because it removes whitespace only at the ends and leaves the line breaks between the chunks. I prefer to remove the four XML whitespace characters first, namely space, tab, line feed and carriage return, and then decode with the same options as today. I move this into a small helper, readBase64, next to the other text-reading code, so that readPicture only assigns the result to imageData.

Take an image whose text is "iVBORw0K", a line break, four spaces and "GgoAAAAN". Today the decoder aborts at the line break and the load fails. With the whitespace removed, the decoder sees "iVBORw0KGgoAAAAN" and imageData receives 12 bytes, beginning with the PNG signature. By contrast, "iVBO*w0K" fails today and still fails afterwards with the same message, because the asterisk is not removed.

An image element that holds only whitespace changes as well: it is an error now, and it will give empty imageData, just as an element with no text at all decodes to nothing. I think that is consistent. A non-breaking space is not XML whitespace, so it remains an error. One limitation stays: fail is called after the whole text has been read, so for wrapped data the reported line is probably that of the end tag and not the line with the bad character. The helper uses QByteArray::removeIf, which needs Qt 6.1, so the minimum Qt version of the build still has to be checked.

The report catalogue and the designer canvas both load through loadFromBytes, so they accept wrapped pictures without any change of their own. Nothing about the written format changes, and picture data without whitespace decodes as before. A test should load the same picture once on a single line and once wrapped with indentation, with line breaks before the first and after the last chunk, and compare imageData. It should also pin down that an invalid character inside wrapped data still throws a ReportError.

@@ -134,6 +134,24 @@
         if (m_xml.hasError())
             fail(m_xml.errorString());
         return text;
+    }
+
+    // The bytes of a text-only element that holds base64. Whitespace may stand anywhere in the
+    // text, so data that an editor or XML formatter has wrapped and indented reads like data on
+    // one line.
+    QByteArray readBase64()
+    {
+        QByteArray b64 = readText().toLatin1();
+        // Only the whitespace characters of XML are removed; a non-breaking space, for example,
+        // stays and fails below.
+        b64.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+        // Decoding stops at the first invalid base64 character instead of skipping it, and the
+        // failure is reported as damaged picture data.
+        auto decoded = QByteArray::fromBase64Encoding(
+            b64, QByteArray::AbortOnBase64DecodingErrors | QByteArray::Base64Encoding);
+        if (!decoded)
+            fail(QStringLiteral("the picture data is damaged"));
+        return *decoded;
     }
 
     // Names are compared case-sensitively against the list; an empty list allows no attributes at
@@ -431,14 +449,7 @@
                 readFrame(p->frame);
             } else if (name == QLatin1String("image")) {
                 checkAttributes({});
-                // Decoding stops at the first invalid base64 character instead of skipping it, and
-                // the failure is reported as damaged picture data.
-                const QByteArray b64 = readText().toLatin1();
-                auto decoded = QByteArray::fromBase64Encoding(
-                    b64, QByteArray::AbortOnBase64DecodingErrors | QByteArray::Base64Encoding);
-                if (!decoded)
-                    fail(QStringLiteral("the picture data is damaged"));
-                p->imageData = *decoded;
+                p->imageData = readBase64();
             } else {
                 unknownElement();
             }
